The Edit Application Objects dialog gives wrong or missing feedback when some of its actions fail. A refused rename still announces "Object Name Changed", and the reason for the refusal is lost. A failed reload leaves the status line blank, so the user cannot tell which file was meant or whether a library folder is missing. A failed switch to the library's drivers leaves an earlier success line standing. A refused rename should show its reason and keep the row current, and the other two failures should be stated in the status line. Successful actions should report as they do today.

The worst case is in RenameObject. The method takes the row out of list_, calls lumora::RenameObject with silent_ as the message sink, ignores the bool it returns, and then always shows "Object Name Changed". The declaration of lumora::RenameObject says that it returns true when the name changed, and the operations in that header show their refusals through the messages they are given. A refusal is therefore swallowed twice here: its text goes to the silent sink and its result is dropped.

Take an object named "vga" and suppose that lumora::RenameObject refuses the name the user enters. Today the row is deleted and reinserted as "vga", because object->name has not changed, the first row becomes current, and the box claims that the name changed. With the result checked, the box carries the refusal's own text and the "vga" row stays current, so the user can try again at once. When the rename succeeds, the row is still replaced through InsertSorted, SelectFirst still runs, and "Object Name Changed" is still the one message.

The obvious alternative is to pass Messages() straight into lumora::RenameObject. I prefer not to, because the present comment deliberately keeps the rename's own messages away from the user so that only the confirmation appears. If the operation also says something on success, passing Messages() would produce two boxes. A small UserMessages implementation that holds the last text lets me look at the result first and then show exactly one message. If a refusal comes without any text, a plain "Object name not changed." takes its place, so the user is never left with an empty box.

The order of work in RenameObject has to change as well. If the row were still removed first, a refusal would need code to put it back and select it again. Renaming first means that the refusal path returns before list_ is touched, and the row text still matches object->name because a refused operation leaves the document as it was. On success the current row is still the old one when takeItem runs, so the right row is removed.

ReloadObject has a milder problem. It already works out source before reloading, but uses it only for the success line; on failure it clears status_. The box text for a missing folder or file is the generic "Failed to open given filename.", which names no path. For an object "sensor" whose source is /work/sensor.spin, a failed reload leaves the status empty today. It will read "sensor" in quotes, followed by: was not reloaded from /work/sensor.spin.

When there is no source, the reason depends on the kind of object. IsRequiredObject tells driver objects apart, and those are read from the library folder, so an empty folder path deserves its own wording: no library folder is set. In the remaining cases I say that no file was found for the object. I keep the wording to "was not reloaded" rather than claiming a read error, because the bool does not say what went wrong. A false result probably always means failure, but that should be checked against lumora::ReloadObject. A reload that reports success without a source still clears the line, as now.

In UseLibraryDrivers the status changes only on success. If the previous action left a line starting with "Reloaded" and ReplaceStandInDrivers then fails, for instance because a file has vanished from the folder since the button was offered, that line stays beside the failure. The reason already goes through Messages(), so a short statement that the drivers were not replaced is enough, and it replaces the outdated text.

A test for the rename should use a name that the model refuses, and check that the recorded message is the refusal rather than the confirmation and that the same row is still current. For reload, it should cover a user object whose file has been deleted and a driver object with an empty library folder. A driver test can remove one file after the dialog is built and then call UseLibraryDrivers directly. The success texts should be checked too, since they must not change.

@@ -40,6 +40,30 @@
 constexpr int kFileLabelId = 1015;
 constexpr int kRequiredLabelId = 1016;
 constexpr int kNameLabelId = 1017;
+
+// Keeps the last text an operation shows, so that the caller can look at the operation's result
+// before it decides what the user sees.
+class HeldMessage : public UserMessages {
+  public:
+    void ShowMessage(std::u16string_view text) override { text_ = text; }
+    const std::u16string& Text() const { return text_; }
+
+  private:
+    std::u16string text_;
+};
+
+// The status line after a failed reload: the file it was to read, or why there was none.
+QString ReloadFailure(const CLmObject& object, const std::optional<std::filesystem::path>& source,
+                      const std::filesystem::path& folder) {
+    const QString name = ToQt(object.name);
+    if (source) {
+        return QStringLiteral("\"%1\" was not reloaded from %2").arg(name, PathToQt(*source));
+    }
+    if (IsRequiredObject(object) && folder.empty()) {
+        return QStringLiteral("\"%1\" was not reloaded: no library folder is set").arg(name);
+    }
+    return QStringLiteral("\"%1\" was not reloaded: no file was found for it").arg(name);
+}
 
 }  // namespace
 
@@ -255,11 +279,19 @@
     if (!entry || entry->name == object->name) {
         return;
     }
-    // The row is taken out before the rename and put back under object->name afterwards, so the
-    // list shows whatever name the object ends with. The rename's own messages go to silent_, and
-    // only the confirmation below is shown.
+    // The rename's own message is held until the result is known, so that the user sees one
+    // message: the refusal, or the confirmation below. A refusal leaves the row as it is.
+    HeldMessage held;
+    if (!lumora::RenameObject(doc_, *object, entry->name, held)) {
+        std::u16string_view reason = held.Text();
+        if (reason.empty()) {
+            reason = u"Object name not changed.";
+        }
+        Messages().ShowMessage(reason);
+        return;
+    }
+    // The row is put back under object->name, so the list shows the name the object ends with.
     delete list_->takeItem(list_->currentRow());
-    lumora::RenameObject(doc_, *object, entry->name, silent_);
     InsertSorted(ToQt(object->name));
     SelectFirst();
     Messages().ShowMessage(u"Object Name Changed");
@@ -288,9 +320,11 @@
     const std::filesystem::path folder =
         seams_.libraryFolder ? seams_.libraryFolder() : std::filesystem::path();
     // The source is worked out from the object before the reload changes it. The status names that
-    // source only when the reload reports success and a source was found.
+    // source after a success and after a failure; a failure without a source gives the reason.
     const std::optional<std::filesystem::path> source = ReloadSource(*object, folder);
-    if (lumora::ReloadObject(doc_, *object, folder, Messages()) && source) {
+    if (!lumora::ReloadObject(doc_, *object, folder, Messages())) {
+        status_->setText(ReloadFailure(*object, source, folder));
+    } else if (source) {
         status_->setText(
             QStringLiteral("Reloaded \"%1\" from %2").arg(ToQt(object->name), PathToQt(*source)));
     } else {
@@ -312,9 +346,12 @@
 void CLmObjectsDlg::UseLibraryDrivers() {
     const std::filesystem::path folder =
         seams_.libraryFolder ? seams_.libraryFolder() : std::filesystem::path();
-    // The status line changes only on success; failure goes through Messages.
+    // The reason for a failure goes through Messages; the status line states the outcome, so no
+    // line of an earlier action is left standing.
     if (ReplaceStandInDrivers(doc_, folder, Messages())) {
         status_->setText(QStringLiteral("The drivers now come from %1").arg(PathToQt(folder)));
+    } else {
+        status_->setText(QStringLiteral("The drivers were not replaced"));
     }
     ShowLibraryDriversOffer();
     ShowLabels();
